Saving a file can fail only because of the name of its temporary. The temporary's name is longer than the target's and is fitted to a 255-byte limit, but some file systems accept less. There, a target with a perfectly legal name cannot be written. A long name can also be cut in the middle of a UTF-8 character, and a file system that insists on UTF-8 names may refuse the result. Temporaries should fit the limit of the folder they are created in, and shortening a valid UTF-8 name should keep its characters whole. Names that already fit should get the same temporary as today.

`PendingFile::create_beside` names its temporary with `temporary_name_template`, which puts a dot in front of the target's name and `kTemporarySuffix` behind it. To stay within a name's limit, it keeps at most `NAME_MAX - 1 - kTemporarySuffix.size()` bytes of the target's name. The suffix is 11 bytes and `NAME_MAX` is 255 on Linux, so that is 243 bytes. The calculation knows only the system-wide constant and never asks the folder that will hold the file.

That is wrong wherever the folder's file system accepts less. eCryptfs, for example, takes names of at most 143 bytes. A target with a 140-byte ASCII name is legal there, but its temporary comes to 1 + 140 + 11 = 152 bytes. `mkostemp` then fails with `ENAMETOOLONG`, although the name the user asked for is fine. SFTP downloads and container encryption both go through `create_beside`, so the failure would reach the user as a failed download or encryption with a puzzling reason.

The second weakness is in the same calculation: `substr` counts bytes and ignores characters. Take a name made of 125 copies of "é", which is 250 bytes. Keeping 243 bytes leaves 121 whole characters and the lead byte of the next one, directly followed by ".tmp-". Many file systems accept any bytes, but one that enforces UTF-8 can refuse such a name. A smaller folder limit makes cuts more frequent, so I want to solve both together.

I ask the folder with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. The alternative is to try the long name first and retry with a shorter one after `ENAMETOOLONG`. However, that retry would have to guess a length, and it would complicate the callback that creates and registers the file under the registry lock. Cutting every name to a fixed small length would be simpler still, but it would change temporaries that work today. Asking first costs one extra query for each file created and leaves the callback alone.

The answer from `pathconf` needs some care. It is -1 when the folder does not exist or cannot be queried, some file systems may report zero, and others may report more than `NAME_MAX`. In all these cases I fall back to `NAME_MAX`, so a missing folder still gets its error from `mkostemp`, as it does now. `create_beside` replaces an empty parent with "." before this point, so a bare file name queries the current folder. If the limit is tiny, I still keep one byte of the target's name, because `is_temporary_name` should go on recognising the file. In that case the creation itself reports the failure.

For the character boundary, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the lead byte, at most three bytes, since a UTF-8 character has at most four. If no lead byte turns up within that distance, the name is not valid UTF-8 there and the plain byte cut stands. Using `utf8_valid_prefix` looks tempting, but one bad byte near the start of a name would then discard nearly all of it. `shown_path` already tests for continuation bytes inline, so both places can share one small helper, with the same result in `shown_path`.

With the new calculation, the 140-byte name in a folder limited to 143 bytes keeps 131 bytes, and its temporary is exactly 143 bytes long. The 250-byte "é" name under the 255-byte limit keeps 242 bytes, or 121 whole characters, and its temporary is 254 bytes. "notes.json" still gives ".notes.json.tmp-XXXXXX". `temporary_name_template` keeps its signature and the `NAME_MAX` limit, so its direct caller notices a difference only for a long name that would have been cut inside a character.

Tests can pin most of this through `temporary_name_template`: the short name, a 300-byte ASCII name that gives exactly 255 bytes, the "é" name that gives 254 bytes of valid UTF-8, and a long run of bare continuation bytes that still gives 255. The folder limit needs a file system with a smaller one, so that check probably has to be made by hand on such a mount. An ordinary test can still confirm that a target with a 255-byte name can be written in a normal temporary folder.

@@ -69,6 +69,36 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 constexpr std::size_t kRandomLength = 6;
 
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest file name, in bytes, that the folder `dir` takes. Most file systems take NAME_MAX,
+// but some take less (eCryptfs: 143). A folder that gives no usable answer counts as NAME_MAX.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The template of a temporary file's name, in at most `limit` bytes. The dot and the suffix take
+// 12 of them and the start of `name` gets the rest, but always at least one byte, which
+// is_temporary_name asks for.
+std::string name_template_within(std::string_view name, std::size_t limit) {
+  const std::size_t around = 1 + kTemporarySuffix.size();
+  const std::size_t room = std::max(limit, around + 1) - around;
+  std::size_t end = std::min(name.size(), room);
+  if (name.size() > room) {
+    // A cut inside a UTF-8 character moves back to its lead byte, at most three bytes away. When
+    // there is none, the name is not UTF-8 here and is cut at the byte.
+    std::size_t start = room;
+    while (start > 1 && room - start < 3 && is_continuation_byte(name[start])) --start;
+    if (!is_continuation_byte(name[start])) end = start;
+  }
+  return "." + std::string(name.substr(0, end)) + std::string(kTemporarySuffix);
+}
+
 bool is_letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -76,11 +106,9 @@
 }  // namespace
 
 std::string temporary_name_template(std::string_view name) {
-  // The suffix is 11 bytes, so the name is cut to NAME_MAX - 12 bytes, and the dot plus the suffix
-  // bring the total back to at most NAME_MAX. For example, "notes.json" becomes
+  // No folder is known here, so the limit is the general one. For example, "notes.json" becomes
   // ".notes.json.tmp-XXXXXX".
-  return "." + std::string(name.substr(0, NAME_MAX - 1 - kTemporarySuffix.size())) +
-         std::string(kTemporarySuffix);
+  return name_template_within(name, NAME_MAX);
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -99,7 +127,10 @@
   // A bare file name has an empty parent. Using "." keeps the temporary in the current folder,
   // which is the folder the rename later targets.
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / temporary_name_template(target.filename().native())).string();
+  // The temporary's name is longer than the target's, so it is fitted to what this folder takes:
+  // a target whose own name just fits can then still be written.
+  std::string tmpl =
+      (dir / name_template_within(target.filename().native(), name_limit(dir))).string();
   // mkostemp fills in the trailing X's in place, so it needs a writable NUL-terminated buffer.
   // Afterwards `name` holds the real path for both the registry and the PendingFile.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -304,7 +335,7 @@
   // Where each character starts: every byte but a UTF-8 continuation byte.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (!is_continuation_byte(text[i])) starts.push_back(i);
   }
   if (starts.size() <= kMost) return text;
   return text.substr(0, starts[kHead]) + "\xE2\x80\xA6" +
